When the stats figure stops, its messages seldom say why. A SQLite error while the real sub-categories are read goes unnoticed: it shows up as a wrong number of sub-categories, or the run carries on with a partial list. The row and book count checks leave out the books whose year could not be read and the statistics' own message, and clean-up does not notice when it deletes an unexpected number of rows. Make these failures explain themselves, with the collection, class number and expected counts. A read error should stop the run; a clean-up mismatch should only warn on standard error.

The stats figure rebuilds part of a category table before it times anything, so a failure can come from the preparation, from the statistics or from the clean-up. The present messages hardly separate these. The weakest spot is the direct use of SQLite's C API in addSubCategories, because nothing there checks a result code for an error.

The return value of sqlite3_prepare_v2 is dropped. If the statement cannot be prepared, for instance because a column is missing, stmt stays null, the first sqlite3_step returns an error code and the loop ends with real empty. For a scope with classNo TP3 the run then stops with "stats: TP3 has 0 sub-categories". That sends the reader to the catalogue's contents when the real cause is the statement, whose error text SQLite had ready.

The loop has a quieter version of the same problem. It runs while sqlite3_step returns SQLITE_ROW, so an I/O error or a busy database ends it exactly as SQLITE_DONE does. If two of five rows were read, real.size() is 2, which passes the check that follows. The real rows are then deleted and written back from real, so the three unread ones are probably lost from the working table and the figure measures something other than intended. This is why a read error has to stop the run instead of only printing a warning.

I keep the result of the prepare call and check it at once with require, adding sqlite3_errmsg to the message. The check has to come before the binds, because stepping a null statement does not record a useful message on the connection. A failed prepare leaves no statement, so nothing needs finalizing on that path. For the loop I keep the last step code, copy the error text before sqlite3_finalize, and call require only after the statement is finalized. That way a failed read does not leave an open statement behind when the run stops. The message also says how many rows had arrived, which separates an error on the first step from one in the middle.

RawStatement would be the obvious alternative, since its wrapper presumably checks result codes already. Its reading functions return counts and numbers, though, not texts, and this code needs the five texts of each row. Extending the wrapper would mean changing another file for one caller, so checking the two codes where they arise is the smaller step.

The check on the number of real sub-categories stays as it is, but its message gains the collection, the level searched and the accepted range. With table Lib, classNo TP3, level 3 and kSubCategories at 30, an empty result now reads "stats: Lib TP3 has 0 sub-categories at level 3, expected 1 to 29". Once the read itself is checked, a zero here really means that no row matched.

The checks after the timing have the opposite problem: the information exists and is left out. StatsResult carries unreadableBooks, the books counted in no row because their year could not be read, and message, which is set when no category was found. Suppose 10 of 40000 books have an unreadable year. Today the last check stops with "stats: counted 39990 of 40000 books". With the new text it says "stats: Lib TP3: counted 39990 of 40000 books; 10 books whose year could not be read", and the difference is explained on the spot. A small helper, resultDetail, builds that ending for both the row check and the book check, and returns an empty string when there is nothing to add. The row check also states that kSubCategories + 1 rows were expected, and the failure text is prefixed with the scope.

In removeSubCategories the number that run() returns is ignored, although it is the count of rows changed. I add these counts up and compare the sum with extra.size() after the transaction. If they differ, one line goes to std::cerr with both numbers. I choose a warning and not require, because this function runs before the checks on the result: stopping here would hide a failure of the statistics, which is the more important message. The sum can be lower or higher than the number of extras, so the wording gives the rows deleted for so many extras and does not assume that some are left over.

None of this touches the timed lambdas. The conditions of the existing checks are unchanged too, so a run that reads its rows without error passes the same checks as before and prints nothing new when the clean-up count matches. What a caller can notice is the longer wording of these messages, the stop on a read error and the possible warning. Anything that matches the old message text would need adjusting, but I expect these messages to be read by people only.

A test should pin down three cases. A catalogue whose category table lacks a selected column should stop with SQLite's own message and not with a count of 0. A book with an unreadable year in the scope should make the book check name that one book. A clean run should print no clean-up warning.

@@ -26,6 +26,24 @@
     std::string classNo, name, level, parent, table;
 };
 
+// The category as the messages name it: its collection and class number.
+std::string scopeName(const CategoryScope &scope)
+{
+    return scope.table + " " + scope.classNo;
+}
+
+// What the statistics say of themselves, as the end of a failed check's message: the books whose
+// year could not be read, which no row counts, and the message for the user.
+std::string resultDetail(const StatsResult &result)
+{
+    std::string detail;
+    if (result.unreadableBooks > 0)
+        detail += "; " + std::to_string(result.unreadableBooks) + " books whose year could not be read";
+    if (!result.message.empty())
+        detail += "; " + result.message;
+    return detail;
+}
+
 // Puts extra sub-categories before the real ones; returns their class numbers.
 std::vector<std::string> addSubCategories(RawDatabase &raw, const CategoryScope &scope)
 {
@@ -37,22 +55,32 @@
         sqlite3_stmt *stmt = nullptr;
         // The real rows are read in row id order, so they are written back in the same order among
         // themselves.
-        sqlite3_prepare_v2(raw.handle(),
-                           "select 分类号, 分类名称, 级别, 包含于, 图书馆代码 from 分类表 where 图书馆代码 = ?1 and "
-                           "级别 = ?2 and 包含于 = ?3 order by rowid",
-                           -1, &stmt, nullptr);
+        const int prepared =
+            sqlite3_prepare_v2(raw.handle(),
+                               "select 分类号, 分类名称, 级别, 包含于, 图书馆代码 from 分类表 where 图书馆代码 = ?1 and "
+                               "级别 = ?2 and 包含于 = ?3 order by rowid",
+                               -1, &stmt, nullptr);
+        // A failed prepare leaves no statement, so there is nothing to finalize.
+        require(prepared == SQLITE_OK, "stats: cannot prepare the sub-categories of " + scopeName(scope) + ": " +
+                                           sqlite3_errmsg(raw.handle()));
         const std::string values[] = {scope.table, level, scope.classNo};
         for (int i = 0; i < 3; ++i)
             sqlite3_bind_text(stmt, i + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
         auto text = [&](int c) { return std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))); };
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
             real.push_back({text(0), text(1), text(2), text(3), text(4)});
+        // A partial list must not go on: the rows it lacks would be deleted and not written back.
+        const std::string readError = step == SQLITE_DONE ? "" : sqlite3_errmsg(raw.handle());
         sqlite3_finalize(stmt);
+        require(step == SQLITE_DONE, "stats: reading the sub-categories of " + scopeName(scope) + " failed after " +
+                                         std::to_string(real.size()) + " rows: " + readError);
     }
     // At least one real sub-category must exist, and fewer than kSubCategories, so that at least
     // one extra is always added.
     require(!real.empty() && static_cast<int>(real.size()) < kSubCategories,
-            "stats: " + scope.classNo + " has " + std::to_string(real.size()) + " sub-categories");
+            "stats: " + scopeName(scope) + " has " + std::to_string(real.size()) + " sub-categories at level " +
+                level + ", expected 1 to " + std::to_string(kSubCategories - 1));
 
     std::vector<std::string> extra;
     // The real rows are deleted and inserted again after the extras within one transaction, so the
@@ -77,11 +105,16 @@
 // when written back.
 void removeSubCategories(RawDatabase &raw, const CategoryScope &scope, const std::vector<std::string> &extra)
 {
+    std::int64_t removed = 0;
     raw.transaction([&] {
         RawStatement remove = raw.prepare("delete from 分类表 where 图书馆代码 = ? and 分类号 = ?");
         for (const std::string &classNo : extra)
-            remove.bind({scope.table, classNo}).run();
+            removed += remove.bind({scope.table, classNo}).run();
     });
+    // Only a warning: the checks of the result come after this and must still be heard.
+    if (removed != static_cast<std::int64_t>(extra.size()))
+        std::cerr << "  stats: " << scopeName(scope) << ": deleted " << removed << " rows for " << extra.size()
+                  << " extra sub-categories" << std::endl;
 }
 
 } // namespace
@@ -120,15 +153,18 @@
     // The extras go before the checks, so a failed check does not leave them in 分类表.
     removeSubCategories(raw, scope, extra);
 
-    require(result.failure.empty(), "stats: " + result.failure);
-    require(result.rows.size() == kSubCategories + 1, "stats: " + std::to_string(result.rows.size()) + " rows");
+    require(result.failure.empty(), "stats: " + scopeName(scope) + ": " + result.failure);
+    require(result.rows.size() == kSubCategories + 1,
+            "stats: " + scopeName(scope) + ": " + std::to_string(result.rows.size()) + " rows, expected " +
+                std::to_string(kSubCategories + 1) + resultDetail(result));
     std::int64_t counted = 0;
     for (const tagCTGData &r : result.rows)
         counted += r.total;
     // Each book falls in exactly one row, a sub-category or 其他, so the totals must add up to the
     // scope's own book count read through raw SQLite.
     const std::int64_t inScope = raw.prepare(countSql(scope)).bind(rawValues(scopeCondition(scope, db::Engine::Sqlite).params)).scalar();
-    require(counted == inScope, "stats: counted " + std::to_string(counted) + " of " + std::to_string(inScope) + " books");
+    require(counted == inScope, "stats: " + scopeName(scope) + ": counted " + std::to_string(counted) + " of " +
+                                    std::to_string(inScope) + " books" + resultDetail(result));
     std::cerr << "  " << scope.table << " " << scope.classNo << ": " << counted << " books, " << kSubCategories
               << " sub-categories and 其他, " << rawGroups.rows << " groups of class number and year" << std::endl;
     report.add({"stats", median(times.ours), median(times.raw)});
